The Binance end-to-end tests do not check how many requests an order listing or a keyless order book read costs. These are likely refreshed often, so an extra round trip would slow them unnoticed. Pin the request cost of filled and open listings and of that book read.

The keyless test checks that `request_count()` is still 1 after `get_balances()` is refused, and it ends there. That pins the cost of what comes before the refusal, but it says nothing about an order book read. The order listings have no request count check in this file either. `BrokerAdapter::get_order` by default walks `get_orders("open")` and then `get_orders("filled")`, and screens probably refresh these reads repeatedly, so one needless request per call adds latency and uses up the venue's rate limit.

The adapter's contract is already the cheap one. Without a market, the venue cannot list filled orders, so `get_orders("filled")` answers with an empty list and sends nothing. `get_orders("open")` asks for all open orders at once. I therefore have nothing to speed up here. What is missing is a check that fails when that cost grows. I prefer counting requests on the loopback venue to measuring time, because a count is exact and does not depend on the machine. I build the keyed adapter with `BinanceAdapter::create`, which the registry also uses and which honours the test endpoint, so the count covers the adapter call alone and not whatever a command does around it.

With one open BTCUSDT order in the fake, `get_orders("filled")` should return an empty list with the count at 0, and `get_orders("open")` should then return one order with the count at 1. If a change made the filled listing query the venue, the present checks would not count that request, whereas the new check sees a count above 0 and fails. In the keyless test, the count is 1 after the refused balance read. A book read for "BTC/USD" should give the pair "BTCUSDT" with 2 bids and 2 asks, and bring the count to exactly 2.

The existing count of 1 has to stay where it is, because it proves that the refusal sends nothing, so the book read goes after it. The second request must also carry no `x-mbx-apikey` header, just as the first one does not. I assert the count before I index that request, so a missing request fails with a clear message instead of an exception from `at(1)`.

@@ -90,6 +90,18 @@
   expected_rejections_ = 2;
 }
 
+// What a listing costs: the venue has no filled orders without a market, so
+// none are asked for, and every open order comes with one request.
+TEST_F(BinanceThroughTheRegistry, OrderListingsSendNoMoreThanTheyNeed) {
+  binance.add_open_order(fakes::FakeBinance::order_row("BTCUSDT", 31, "NEW"));
+  auto adapter = BinanceAdapter::create(std::string(fakes::kTestKey), std::string(fakes::kTestSecret));
+  ASSERT_TRUE(adapter);
+  EXPECT_TRUE(platform::runtime::block_on(adapter->get_orders("filled")).empty());
+  EXPECT_EQ(venue.request_count(), 0u);
+  EXPECT_EQ(platform::runtime::block_on(adapter->get_orders("open")).size(), 1u);
+  EXPECT_EQ(venue.request_count(), 1u) << "one request lists every open order";
+}
+
 // Keyless market data: the placeholder words, public paths only, and every
 // private operation refused before anything is sent.
 TEST_F(BinanceThroughTheRegistry, TheKeylessAdapterReadsPublicPricesOnly) {
@@ -105,6 +117,14 @@
 
   EXPECT_THAT(test::failure_of(adapter->get_balances()), StartsWith("Binance has no API keys in this adapter"));
   EXPECT_EQ(venue.request_count(), 1u);
+
+  // A book read is one keyless request too.
+  auto book = platform::runtime::block_on(adapter->get_orderbook("BTC/USD"));
+  EXPECT_EQ(book.pair, "BTCUSDT");
+  EXPECT_EQ(book.bids.size(), 2u);
+  EXPECT_EQ(book.asks.size(), 2u);
+  ASSERT_EQ(venue.request_count(), 2u);
+  EXPECT_EQ(venue.requests().at(1).header("x-mbx-apikey"), std::nullopt);
 }
 
 }  // namespace
